PresetSelection covers loads and saves, but not the two text preset store operations that separate the sound from the position. One moves to another preset without loading it, so that the next save stores the sound being edited there. The other reads a stored preset by its bank, sub-bank and preset names into a record the caller supplies. A fault in either could overwrite a user's edited sound or save it in the wrong place. Please cover both, including a name that does not exist and a preset whose file is gone, and keep the file's opening summary accurate.

The opening comment says the tests cover save-as round trips and the store's Outcome, which reports a load without moving the instance's position. In a load, sound and target position go together. TextPresetStore also has two operations that separate them. moveTo changes the position and takes the names there as keys, but loads nothing. readStoredPreset takes three names and fills a record that the caller passes, and the position does not move. The summary mentions neither of them.

Both matter to a user's work. The plug-in object offers a move without a load precisely so that the next write stores the edited sound at the new place. If moveTo started to load, the edit would be lost before it was saved. If it returned the old keys, the save would replace the preset the user had just left. Either fault would be easy to miss, because the move itself would still report success.

For the move I start on L1, set VOLUME to 0.654 and call i.store.moveTo(0, 1, 2), which is Pads / P2. The outcome should carry the key P2, while the record still holds 0.654 and the instance's own key is still L1. I also compare the applied counter before and after the call. A load that happened to produce the same volume would pass the VOLUME check, but it would still ask the owner to apply the record.

LibraryInstance has wrappers for selections, saves and renames, but none for moveTo, and the helper that makes an outcome current is private to it. Adding a wrapper would mean changing a shared support header for a single test. takePlacement is public on the preset interface, so the test can call it directly with moved.placement. That also makes the contract clearer, because the store only hands back a placement and the instance decides to take it. Without that step the save would start from L1 and write to the wrong file.

The save is checked on disk. The Parametres file under save/P0/B1/I2 must contain VOLUME 6.540000e-01, in the same exponent form that the aggregate bank test expects. I read L1's file before the move and compare it with its content after the save. Checking only the target would miss a save that wrote both presets. With the present tests, a moveTo that loaded P2 would replace 0.654 with P2's stored volume and no check here would notice. With the new test, the comparison with 0.654 catches it, unless P2 happens to store that same volume, and in that case the applied counter still does.

For the read by names I start on L2 and copy the instance's record into a separate one. Reading Keys / Pads / P0 should give where(0, 1, 0) in the copy. Reading All / Leads / L0 should give where(0, 0, 0), because an entry of the aggregate bank takes its sound from its source preset. The instance's record must still hold where(0, 0, 2) and its key must still be L2. Reading into i.record itself would be shorter, but it could not show that the live sound is left alone.

There are two ways for that read to fail, and the store promises false with the record untouched in both. L9 is a name that Leads does not hold. L0 is a name the lists still show after I remove its Parametres file. Before these two calls I set the copy's VOLUME to 0.75, so a read that reset the record to defaults before finding the failure would probably show up as a different value. The two cases most likely fail at different steps, the name lookup and the opening of the file, so one does not stand in for the other.

The second test names tarn::PresetRecord directly, so I include its header instead of relying on LibraryInstance.h to bring it in. The summary at the top gains a sentence on both operations. Neither test needs a change in the store or in the support code, because the expectations follow from what the store already promises.

@@ -5,7 +5,8 @@
  * save/P<bank>/B<sub-bank>/I<preset>/Parametres. The tests cover index wrapping, the aggregate
  * bank reading from and writing to its source preset, and failed loads leaving the record and
  * names untouched. They also cover save-as round trips and TextPresetStore's Outcome, which
- * reports a load without moving the instance's position.
+ * reports a load without moving the instance's position. Two more store operations are covered: a
+ * move that loads nothing, and reading a stored preset by its names into a record of the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "plugin/params/PresetRecord.h"
 #include "plugin/state/TextPresetStore.h"
 #include "presets/library/PresetTree.h"
 #include "presets/storage/ParamValueCodec.h"
@@ -179,6 +181,32 @@
     EXPECT_EQ(i.countBanks(), 3);
 }
 
+// A move takes the names at the new position as its keys but loads nothing, so the next save
+// stores the sound being edited there.
+TEST(PresetSelection, AMoveKeepsTheEditedSoundAndTheNextSaveStoresItThere)
+{
+    TempDataFolder data;
+    writeLibrary(data);
+    LibraryInstance i;
+    ASSERT_EQ(i.selectPreset(0, 0, 1), 0);
+    const std::string fileOfL1 = data.readFile("save/P0/B0/I1/Parametres");
+    i.record.VOLUME = 0.654f;
+
+    const int appliedBefore = i.applied;
+    const TextPresetStore::Outcome moved = i.store.moveTo(0, 1, 2); // Keys / Pads / P2
+    ASSERT_EQ(moved.result, 0);
+    EXPECT_STREQ(moved.placement.presetKey, "P2");
+    EXPECT_STREQ(i.presetKey, "L1");
+    EXPECT_FLOAT_EQ(i.record.VOLUME, 0.654f);
+    EXPECT_EQ(i.applied, appliedBefore);
+
+    // A save starts from the instance's position, so the instance takes the move first.
+    i.takePlacement(moved.placement);
+    ASSERT_EQ(i.writeTextPreset(), 0);
+    EXPECT_NE(data.readFile("save/P0/B1/I2/Parametres").find("VOLUME 6.540000e-01"), std::string::npos);
+    EXPECT_EQ(data.readFile("save/P0/B0/I1/Parametres"), fileOfL1);
+}
+
 // The store moves no position itself: it hands back where a load arrived (a
 // failed one too: the position it tried, with the names as they were), and
 // the instance's position stays until the instance takes it.
@@ -210,4 +238,27 @@
     EXPECT_EQ(i.getCurrentPresetIndex(), 1);
 }
 
+TEST(PresetSelection, AStoredPresetReadByItsNamesFillsOnlyTheRecordGiven)
+{
+    TempDataFolder data;
+    writeLibrary(data);
+    LibraryInstance i;
+    ASSERT_EQ(i.selectPreset(0, 0, 2), 0);
+
+    tarn::PresetRecord sound = i.record;
+    ASSERT_TRUE(i.store.readStoredPreset("Keys", "Pads", "P0", sound));
+    EXPECT_FLOAT_EQ(sound.VOLUME, where(0, 1, 0));
+    ASSERT_TRUE(i.store.readStoredPreset("All", "Leads", "L0", sound)); // read from its source
+    EXPECT_FLOAT_EQ(sound.VOLUME, where(0, 0, 0));
+    EXPECT_FLOAT_EQ(i.record.VOLUME, where(0, 0, 2));
+    EXPECT_STREQ(i.presetKey, "L2");
+
+    // Neither an unknown name nor a listed preset without its file touches the record given.
+    std::remove(data.path("save/P0/B0/I0/Parametres").string().c_str());
+    sound.VOLUME = 0.75f;
+    EXPECT_FALSE(i.store.readStoredPreset("Keys", "Leads", "L9", sound));
+    EXPECT_FALSE(i.store.readStoredPreset("Keys", "Leads", "L0", sound));
+    EXPECT_FLOAT_EQ(sound.VOLUME, 0.75f);
+}
+
 } // namespace preset_selection_test
